The huge code block benchmarks time its first pass and a scroll frame, but not what the main thread pays in between. The pass that takes in the lines broken on the worker goes unmeasured, and so does a block that gains a line while a reply is being written, where the whole text changes each time. Please measure both at the same two sizes. The huge code benchmarks should also report, per iteration, how many lines were shaped and how many characters were broken into lines during the timed part, so that a slow result can be explained. Existing benchmark names and timings should keep their meaning.

The huge code benchmarks cover two moments in the life of a block. `BM_HugeCodeFirstPass` times `update` and `draw` from empty layout caches, then calls `settle()` outside the time. `BM_HugeCodeScrollFrame` does its whole setup untimed, including the `refresh()` that follows `settle()`, and then times a wheel event, a pass and the painted damage. The main thread does more than that for such a block, and the rest shows up in no number.

The first gap is the pass that takes the lines in. `long_text.h` says that a text over `preparedTextCharacters` is first answered with a layout of its first characters, and that the asker hears when the worker is done. The pass after that swaps the stand-in for the real pages, changes the height of the content and moves a bottom-anchored scroll view. In the first-pass benchmark it never runs, because the `Shown` is dropped after `settle()`. In the scroll benchmark it runs before the loop.

The second gap is growth. A reply being written gains text at its end, so the text is a different one each time. A layout kept by the text's hash probably cannot serve the longer text, so each new line may cost a pass with a stand-in and another pass once the worker returns. This case recurs for as long as the reply is being written, so it deserves its own number more than the one-off first pass does.

A time alone also says little about its cause. If someone breaks lines on the main thread again, the first pass gets slower, but the result does not tell that apart from shaping too many pages. `long_text.h` already exposes `shapedLongTextLines()` and `brokenLongTextCharacters()`, which count exactly these two kinds of work since the program started. Reading both at the ends of the timed part turns them into a cost per iteration.

The three existing functions each repeat the same bracket: `const double start = threadMs()`, the work, and a `SetIterationTime` of the difference. I replace it with a small class, `MainThreadWork`, whose `resume()` and `pause()` accumulate CPU time and both counts, and whose `endIteration()` reports the time to the benchmark state. The growth case is the reason for accumulating. It has two timed stretches in one iteration, with `settle()` between them, and `settle()` must stay outside because it only waits for the worker.

I considered passing the timed part as a lambda, but that would reindent every measured body for no gain. I also considered calling `SetIterationTime` twice in the growth loop, which leans on how the library treats a second call in one iteration. Adding the stretches up myself and reporting once avoids the question. Timing growth as two separate benchmarks would hide the figure that matters, which is the whole cost of one more line.

The counters are written when `MainThreadWork` is destroyed, which happens after the loop, with `kAvgIterations` so that the library divides them by the iteration count. The class holds a reference to the state, so I delete its copy operations. A copy would report a second time with partial sums.

The setup of the scroll benchmark is what growth needs too: empty caches, the manual clock, a first pass, the worker's lines taken in, one full drawing. I move it into `Shown::open`, and the conditional refresh into `Shown::takeLines`, which the new benchmarks also call inside their timed parts. The sequence stays the same, except that the caches are cleared just after the `Shown` is constructed instead of just before. That makes no difference, since nothing has been laid out at that point.

`BM_HugeCodeLinesIn` starts each iteration from empty caches with a fresh `Shown`, does the first pass and drawing untimed, settles, and then times `takeLines()` and `draw()`. Faces are loaded by the untimed pass, so it needs no separate warm-up. It uses the full `draw()`, as the first-pass benchmark does, so the two figures can be read side by side.

`BM_HugeCodeGrows` keeps one tree and appends a numbered line per iteration. It really grows instead of switching between two texts, because the header says the most recent few long layouts are kept, and two alternating texts could both be answered from there. Appending happens outside the time, since the text is shared with the view and has to be copied first. Making the view and updating the tree are inside, because a real reply pays for those as well. To number the appended lines like the others, I take the line's text out of `codeLines` into `codeLine`.

For the argument 20000, `codeLines` makes lines 0 to 19999, each of 19 characters plus its digits including the line feed, which comes to 468,890 characters. That is well over the 65,536 of `preparedTextCharacters`, so the worker path applies. Today this argument yields a first-pass time and a scroll-frame time, with nothing about the pass between them. With the new code, `BM_HugeCodeLinesIn` reports that pass, and the first iteration of `BM_HugeCodeGrows` appends `line 20000 of the block`, 24 characters with its line feed, making 468,914. It reports the sum of both passes for that text.

The counters can be read against the same example. The baseline constructs `TextPages` three times over the whole text, so if that constructor counts its characters, as the header's description suggests, `broken` should be about 1,406,670 per iteration there. For the first pass it should stay near the size of the stand-in or below, and for a scroll frame close to zero. A `broken` figure near the length of the text in any of the tree benchmarks would mean that lines are broken on the main thread again.

Some edge cases remain. If no refresh is pending after `settle()`, `takeLines()` does nothing and the loop times the drawing alone, which is the honest cost in that case. The growing text also gets longer over a run, but a few hundred extra lines on 20,000 or 200,000 hardly move the result. Finally, `shaped` and `broken` are process-wide counts, so I read them only at the ends of each stretch, which keeps the untimed setup and the first pass in `BM_HugeCodeLinesIn` out of them.

There is no pass or fail here, so what has to hold is comparability. The existing benchmark names, arguments and units stay as they are, and the timed work in the three existing functions is the same work as before, so earlier figures can still be compared. The output of the huge code benchmarks gains two columns. The comment at the top explains them and the two new cases, since that is where a reader learns what each number means.

@@ -8,7 +8,11 @@
 // scroll view): the main thread's CPU time of its first pass and drawing, and of a scroll frame, beside the
 // baseline of breaking its lines where they are asked for at the three widths a pass asks them at (none,
 // the column's, its widest line's), which a pass cost before, scroll frames too once the kept layouts
-// thrashed. Its lines are broken on a worker, outside the main thread's time.
+// thrashed. Its lines are broken on a worker, outside the main thread's time; the pass that takes them in is
+// timed on its own, and so is the block growing by a line, as in a reply being written: the pass with the
+// longer text and the pass that takes in its lines, together. Beside each of the code block's times stand
+// the lines shaped (`shaped`) and the characters broken into lines where they were asked for (`broken`)
+// during it, per iteration.
 // Interleave with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 
@@ -76,9 +80,13 @@
     }
 }
 
+QString codeLine(long index) {
+    return QString("line %1 of the block\n").arg(index);
+}
+
 QString codeLines(long count) {
     QString text;
-    for (long i = 0; i < count; ++i) text += QString("line %1 of the block\n").arg(i);
+    for (long i = 0; i < count; ++i) text += codeLine(i);
     return text;
 }
 
@@ -100,6 +108,41 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// The main thread's part of each iteration: its CPU time between `resume` and `pause`, in as many stretches
+// as the iteration has, and the long texts' lines shaped and characters broken meanwhile, as counters.
+class MainThreadWork {
+  public:
+    explicit MainThreadWork(benchmark::State& state) : state_(state) {}
+    MainThreadWork(const MainThreadWork&) = delete;
+    MainThreadWork& operator=(const MainThreadWork&) = delete;
+    ~MainThreadWork() {
+        state_.counters["shaped"] = benchmark::Counter(double(shaped_), benchmark::Counter::kAvgIterations);
+        state_.counters["broken"] = benchmark::Counter(double(broken_), benchmark::Counter::kAvgIterations);
+    }
+
+    void resume() {
+        shaped_ -= shapedLongTextLines();
+        broken_ -= brokenLongTextCharacters();
+        ms_ -= threadMs();
+    }
+    void pause() {
+        ms_ += threadMs();
+        shaped_ += shapedLongTextLines();
+        broken_ += brokenLongTextCharacters();
+    }
+    // Reports the time of the stretches since the last iteration's end.
+    void endIteration() {
+        state_.SetIterationTime(ms_ / 1e3);
+        ms_ = 0;
+    }
+
+  private:
+    benchmark::State& state_;
+    double ms_ = 0;
+    long shaped_ = 0;
+    long broken_ = 0;
+};
 
 struct Shown {
     Tree tree;
@@ -112,6 +155,19 @@
         painter.scale(2, 2);
         tree.draw(painter);
     }
+    // The pass that takes in the lines the worker sent back, if it sent any.
+    void takeLines() {
+        if (tree.needsRefresh()) tree.refresh();
+    }
+    // Shows `view` from empty layout caches and draws it once its lines are in.
+    void open(const View& view) {
+        clearTextLayouts();
+        tree.setClock(clock);
+        tree.update(view, {messageWidth, 240});
+        settle();
+        takeLines();
+        draw();
+    }
 };
 
 // The first pass and drawing, from empty layout caches; the worker's lines are waited for outside the time.
@@ -124,37 +180,78 @@
         warm.draw();
         settle();
     }
+    MainThreadWork work(state);
     for (auto _ : state) {
         clearTextLayouts();
         auto shown = std::make_unique<Shown>();
         shown->tree.setClock(shown->clock);
-        const double start = threadMs();
+        work.resume();
         shown->tree.update(view, {messageWidth, 240});
         shown->draw();
-        state.SetIterationTime((threadMs() - start) / 1e3);
-        settle();
+        work.pause();
+        work.endIteration();
+        settle();
+    }
+}
+
+// The pass after the first one, which takes in the worker's lines in place of the stand-in, and its drawing.
+void BM_HugeCodeLinesIn(benchmark::State& state) {
+    const View view = codeBlock(codeLines(state.range(0)));
+    MainThreadWork work(state);
+    for (auto _ : state) {
+        clearTextLayouts();
+        auto shown = std::make_unique<Shown>();
+        shown->tree.setClock(shown->clock);
+        shown->tree.update(view, {messageWidth, 240});
+        shown->draw();
+        settle();
+        work.resume();
+        shown->takeLines();
+        shown->draw();
+        work.pause();
+        work.endIteration();
     }
 }
 
 // A touchpad movement of 23 points, up and down in turn, once its lines are in: the pass and the damage drawn.
 void BM_HugeCodeScrollFrame(benchmark::State& state) {
     const View view = codeBlock(codeLines(state.range(0)));
-    clearTextLayouts();
     Shown shown;
-    shown.tree.setClock(shown.clock);
-    shown.tree.update(view, {messageWidth, 240});
-    settle();
-    if (shown.tree.needsRefresh()) shown.tree.refresh();
-    shown.draw();
+    shown.open(view);
     double direction = 1;
-    for (auto _ : state) {
-        const double start = threadMs();
+    MainThreadWork work(state);
+    for (auto _ : state) {
+        work.resume();
         shown.pointer.wheel({messageWidth / 2, 120},
                             WheelEvent{.pixelDelta = {0, 23 * direction}, .phase = Qt::NoScrollPhase});
         direction = -direction;
         shown.tree.refresh();
         benchmark::DoNotOptimize(shown.tree.paintDamage(shown.image, 2));
-        state.SetIterationTime((threadMs() - start) / 1e3);
+        work.pause();
+        work.endIteration();
+    }
+}
+
+// One more line at the block's end: the pass with the longer text, then the pass that takes in its lines, each
+// with the damage drawn. The wait for the worker between them is outside the time.
+void BM_HugeCodeGrows(benchmark::State& state) {
+    long count = state.range(0);
+    QString text = codeLines(count);
+    Shown shown;
+    shown.open(codeBlock(text));
+    MainThreadWork work(state);
+    for (auto _ : state) {
+        text += codeLine(count++);
+        work.resume();
+        shown.tree.update(codeBlock(text), {messageWidth, 240});
+        benchmark::DoNotOptimize(shown.tree.paintDamage(shown.image, 2));
+        work.pause();
+        settle();
+        work.resume();
+        shown.takeLines();
+        benchmark::DoNotOptimize(shown.tree.paintDamage(shown.image, 2));
+        work.pause();
+        work.endIteration();
     }
 }
 
@@ -165,20 +262,24 @@
     request.text = &text;
     request.textHash = hashText(text);
     request.font = codeFont();
-    for (auto _ : state) {
-        const double start = threadMs();
+    MainThreadWork work(state);
+    for (auto _ : state) {
+        work.resume();
         request.width = infinity;
         const TextPages unbroken(text, request);
         request.width = messageWidth - 16;
         benchmark::DoNotOptimize(TextPages(text, request).lineCount());
         request.width = std::ceil(unbroken.width());
         benchmark::DoNotOptimize(TextPages(text, request).lineCount());
-        state.SetIterationTime((threadMs() - start) / 1e3);
+        work.pause();
+        work.endIteration();
     }
 }
 
 BENCHMARK(BM_HugeCodeFirstPass)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_HugeCodeLinesIn)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_HugeCodeScrollFrame)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_HugeCodeGrows)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_HugeCodeBrokenWhereAsked)
     ->Arg(20000)
     ->Arg(200000)
